NewRecordAt and DeleteRecordAt each carry their own copy of the descriptor lookup and the "Invalid Object Type" error with its " RECORD" suffix. State that rule once, so that the two cannot drift apart. Scripts must keep getting the same error as today.

NewRecordAt and DeleteRecordAt open with the same two statements: they call FindRecordLayout and, when it returns null, call ThrowMacError with kTextInvalidObjectType, kErrInvalidObjectType and the literal " RECORD". Only the last statement of each function differs. The error is something a script can observe, and its suffix is a bare literal typed twice, so a change to one copy could leave building and freeing a record reporting the same bad descriptor differently.

I want one file-local function, RequireRecordLayout, that does the lookup, raises the error and returns a reference. A reference suits it because ThrowMacError is declared noreturn, so the null case never reaches the dereference. Moving the throw into FindRecordLayout would be shorter, but that function returns null for an unknown address by contract, and the database field binding code calls it directly. I keep the helper in an unnamed namespace next to FindRecordLayout, so the header stays as it is. The helper takes no lock of its own, and its result has the same lifetime condition as the pointer it comes from: the layout has to stay registered while it is used. I repeat that in its comment.

The order of checks in DeleteRecordAt needs care, because its comment promises that an unknown descriptor raises the error even when the instance is 0. With the helper call as an argument of DeleteRecord, the lookup finishes before DeleteRecord's body starts, so the promise holds. Take descriptor 64 with no layout registered: today NewRecordAt(64) and DeleteRecordAt(0, 64) both throw with the text "Invalid Object Type RECORD", and with the helper both still do. For a registered descriptor, both functions pass on the same layout object as before.

A test should pin down the error code and full text from both functions for an unregistered descriptor, including the DeleteRecordAt call with instance 0. That last case would catch someone later putting an early return for 0 ahead of the lookup.

@@ -105,18 +105,26 @@
   return it == Layouts().end() ? nullptr : it->second;
 }
 
-SAddr NewRecordAt(SAddr descriptor) {
+namespace {
+
+// FindRecordLayout for callers that cannot go on without a layout: an unknown descriptor raises
+// the error. Here too the layout must stay registered while the caller uses the reference.
+const RecordLayout& RequireRecordLayout(SAddr descriptor) {
   const RecordLayout* layout = FindRecordLayout(descriptor);
   if (layout == nullptr) ThrowMacError(kTextInvalidObjectType, kErrInvalidObjectType, " RECORD");
-  return NewRecord(*layout);
+  return *layout;
+}
+
+}  // namespace
+
+SAddr NewRecordAt(SAddr descriptor) {
+  return NewRecord(RequireRecordLayout(descriptor));
 }
 
 // The descriptor is checked before the instance, so an unknown descriptor raises the error even
 // when the instance is 0.
 void DeleteRecordAt(SAddr instance, SAddr descriptor) {
-  const RecordLayout* layout = FindRecordLayout(descriptor);
-  if (layout == nullptr) ThrowMacError(kTextInvalidObjectType, kErrInvalidObjectType, " RECORD");
-  DeleteRecord(instance, *layout);
+  DeleteRecord(instance, RequireRecordLayout(descriptor));
 }
 
 // A second registration under the same descriptor replaces the first.
